The help menu tests each repeat the same setup, and they spell out the same checks by hand. The board and the page pictures are compared field by field in two near-identical runs, and "open on this page" is written differently from one test to the next. In the visit test some steps therefore skip the page number or the board. Please state the setup and these checks once. Wherever a test expects the screen open on a page, it should check the page number, the only visible page and the board. Keep the test names, the present checks and the page-turn case labels in failure messages.

Five tests here begin with the same three statements: they install the fake engine, declare a THelpMenu and call Load on it. In two of them the statements are interleaved with globals such as GameFont or Settings, but the intent is the same everywhere, namely a loaded menu over a fresh engine. A reader has to get past that preamble each time before reaching what the test is about.

The setup is the smaller part of the repetition. The load test checks the board's texture, both scale components, both location components and the hidden flag, and then checks the same six things for every page sprite with different numbers. The useful facts are that the board is 12 by 12 at the origin and that a page is 8 by 6 at (0, 1), yet they are spread over a dozen assertions.

The repetition that does harm is the idea of being open on a page. The page-turning test checks three things for it: menu.Page, the result of ShownPage, and the board being shown. The visit test checks ShownPage and the board after the first Show, then menu.Page and ShownPage after the second Show, and the same pair after the turn to page 2. Each step is a partial copy of one expectation, and which part is missing looks accidental.

A concrete fault shows why this matters. Suppose Show brought the board up only on the first visit after Load. In the visit test, the second Show would still give menu.Page 1 and ShownPage 1, so the present lines would pass there. The page-turning test would catch the fault because it hides and shows before each case, but the test named after visits should notice it on its own. With one complete expectation it fails right after the second Show, on the board check.

I put the setup and the checks in a small struct, LoadedScreen, that holds the fake engine reference and the menu and calls Load in its constructor. Member order matters here: fake is declared before menu, and both are initialised before the constructor body runs, so the engine is installed by the time Load creates its sprites. That is the same order the tests follow today.

A googletest fixture with TEST_F is the obvious alternative, and I decided against it. The suite is called HelpMenu, and the menu's header already declares a global pointer with that name, so a fixture class could not cleanly share it. I would have to rename the suite, and any filter that selects tests by the current names would silently stop matching. A plain struct leaves every TEST line as it is.

Each test then unpacks the struct with a structured binding, auto& [fake, menu] = screen. The binding has to be a reference, so that the test and the struct's methods act on the same menu; a copy would let a test turn pages on one object and check another. It also means the bodies keep using the names fake and menu, so the print loop and the item-wrapping loop need no rewriting. Structured bindings accept this type because both data members are public and belong directly to the struct.

ExpectOpenOn carries the full expectation: the page number, ShownPage equal to it, and the board shown. ShownPage returns -1 when more than one page is visible, so comparing it with a page number also proves that no other page is showing. That explanation now sits in the page-turning loop, and it belongs beside the shared check instead, since every user of the check relies on it.

Take the case {2, true, 2}. The loop hides and shows the menu, which puts it on page 1, turns forward twice to page 3 and then once back to page 2. Today the three inline checks expect menu.Page 2, ShownPage 2 and a shown board. With the shared check the same three values are compared. The wrapping case {5, false, 1} likewise goes from page 6 forward to page 1 and expects 1 both times, before and after.

Moving assertions into a method has one cost: a failure is reported at the line inside the method, which does not say which case was running. The page-turning loop currently streams forwardTurns and back into two of its three checks. I replace that with a SCOPED_TRACE that carries the same two values, so {0, true, 6} is labelled "0 1". As a side benefit, the board check now carries the label too, which it lacks today.

The picture check needs the same care because it runs seven times in the load test, once for the board and once for each page. ExpectHiddenPicture traces the file name, so a wrong scale on the third page is reported together with data\over3.png. At present a failed scale comparison in that loop does not say which page it belongs to. The expected values are passed as two TVec2 arguments, and the comparisons remain EXPECT_FLOAT_EQ on each component.

I leave the mesh comparison outside the shared picture check. Only the board's mesh is compared with SpriteMesh today. The pages very probably use the same mesh, but folding that in would be a new claim about Load that this clean-up does not need. The sprite order check, menu.Background + page, also stays in the loop, because it is about the pages as a sequence and not about any one picture.

Two tests set globals between installing the engine and calling Load. GameFont, Settings and MenuChangeSound are program state and not part of the fake engine, which is all that InstallFakeEngine resets, so I assign them before constructing the screen. They are therefore still in place when Load runs, as they are now. Constructing the screen first would also probably work, but it would change what Load sees for no gain.

The visit test gains the most in strength. After the first Show it now also compares menu.Page with 1, and after the second Show and the turn to page 2 it also checks the board. These hold with the menu as it stands: a visit starts on page 1, and the page-turning test already requires the board to be up after a Hide, a Show and a turn. The hidden state after Hide keeps its own two assertions, because page 0 there means that nothing is shown and menu.Page is deliberately not part of that check.

@@ -28,40 +28,59 @@
     return shown;
 }
 
+// The help screen loaded over a fresh fake engine. A test takes both by name:
+// auto& [fake, menu] = screen.
+struct LoadedScreen {
+    FakeEngine& fake = InstallFakeEngine();  // before Load, which makes the sprites
+    THelpMenu menu;
+
+    LoadedScreen() { menu.Load(); }
+
+    void TurnForward(int turns) {
+        for (int i = 0; i < turns; i++) menu.TurnPage(false);
+    }
+
+    // The board is up with this page over it. ShownPage also proves that no other page is visible,
+    // since two visible pages would make it -1.
+    void ExpectOpenOn(int page) const {
+        EXPECT_EQ(menu.Page, page);
+        EXPECT_EQ(ShownPage(fake, menu), page);
+        EXPECT_TRUE(fake.Sprite(menu.Background).shown);
+    }
+
+    // The sprite has this picture, scale and place, and is hidden.
+    void ExpectHiddenPicture(int sprite, const std::string& file, TVec2 scale, TVec2 location) const {
+        SCOPED_TRACE(file);
+        const FakeSprite& picture = fake.Sprite(sprite);
+        EXPECT_EQ(fake.TextureOf(sprite), file);
+        EXPECT_FLOAT_EQ(picture.scale.x, scale.x);
+        EXPECT_FLOAT_EQ(picture.scale.y, scale.y);
+        EXPECT_FLOAT_EQ(picture.location.x, location.x);
+        EXPECT_FLOAT_EQ(picture.location.y, location.y);
+        EXPECT_FALSE(picture.shown);
+    }
+};
+
 }  // namespace
 
 TEST(HelpMenu, LoadMakesTheBoardThenTheSixPagesAllHidden) {
-    FakeEngine& fake = InstallFakeEngine();
-    THelpMenu menu;
-    menu.Load();
+    LoadedScreen screen;
+    auto& [fake, menu] = screen;
     EXPECT_EQ(menu.Item, 1);
     EXPECT_EQ(menu.Page, 1);
-    const FakeSprite& board = fake.Sprite(menu.Background);
-    // The board is 12 by 12 at the origin with the Records texture, and every sprite starts hidden
-    // until Show.
-    EXPECT_EQ(board.mesh, SpriteMesh);
-    EXPECT_EQ(fake.TextureOf(menu.Background), "data\\Records.png");
-    EXPECT_FLOAT_EQ(board.scale.x, 12);
-    EXPECT_FLOAT_EQ(board.scale.y, 12);
-    EXPECT_FLOAT_EQ(board.location.x, 0);
-    EXPECT_FLOAT_EQ(board.location.y, 0);
-    EXPECT_FALSE(board.shown);
+    // The board has the Records texture, and every sprite starts hidden until Show.
+    EXPECT_EQ(fake.Sprite(menu.Background).mesh, SpriteMesh);
+    screen.ExpectHiddenPicture(menu.Background, "data\\Records.png", {12, 12}, {0, 0});
     for (int page = 1; page <= 6; page++) {
         const int sprite = menu.Pages[page - 1];
         EXPECT_EQ(sprite, menu.Background + page);  // made after the board, in page order
-        EXPECT_EQ(fake.TextureOf(sprite), "data\\over" + std::to_string(page) + ".png");
-        EXPECT_FLOAT_EQ(fake.Sprite(sprite).scale.x, 8);
-        EXPECT_FLOAT_EQ(fake.Sprite(sprite).scale.y, 6);
-        EXPECT_FLOAT_EQ(fake.Sprite(sprite).location.x, 0);
-        EXPECT_FLOAT_EQ(fake.Sprite(sprite).location.y, 1);
-        EXPECT_FALSE(fake.Sprite(sprite).shown);
+        screen.ExpectHiddenPicture(sprite, "data\\over" + std::to_string(page) + ".png", {8, 6}, {0, 1});
     }
 }
 
 TEST(HelpMenu, PagesTurnRoundBothWaysShowingOnlyTheCurrentPage) {
-    FakeEngine& fake = InstallFakeEngine();
-    THelpMenu menu;
-    menu.Load();
+    LoadedScreen screen;
+    auto& [fake, menu] = screen;
     struct Case {
         int forwardTurns;  // from page 1, to reach the starting page
         bool back;
@@ -77,46 +96,38 @@
         // previous case left.
         menu.Hide();
         menu.Show();
-        for (int i = 0; i < c.forwardTurns; i++) menu.TurnPage(false);
+        screen.TurnForward(c.forwardTurns);
         menu.TurnPage(c.back);
-        EXPECT_EQ(menu.Page, c.page) << c.forwardTurns << " " << c.back;
-        // ShownPage also proves that no other page is visible, since two visible pages would make
-        // it -1.
-        EXPECT_EQ(ShownPage(fake, menu), c.page) << c.forwardTurns << " " << c.back;
-        EXPECT_TRUE(fake.Sprite(menu.Background).shown);
+        SCOPED_TRACE(std::to_string(c.forwardTurns) + " " + std::to_string(c.back));
+        screen.ExpectOpenOn(c.page);
     }
 }
 
 TEST(HelpMenu, EveryVisitStartsOnPageOneAndTheItemIsKept) {
-    FakeEngine& fake = InstallFakeEngine();
-    THelpMenu menu;
-    menu.Load();
+    LoadedScreen screen;
+    auto& [fake, menu] = screen;
     menu.Show();
-    EXPECT_EQ(ShownPage(fake, menu), 1);
-    EXPECT_TRUE(fake.Sprite(menu.Background).shown);
+    screen.ExpectOpenOn(1);
     // Three forward turns leave page 4, and the item is moved before hiding, so the next Show must
     // reset the page but keep the item.
-    for (int i = 0; i < 3; i++) menu.TurnPage(false);
+    screen.TurnForward(3);
     menu.Item = hiBack;
     menu.Hide();
     EXPECT_EQ(ShownPage(fake, menu), 0);
     EXPECT_FALSE(fake.Sprite(menu.Background).shown);
 
     menu.Show();
-    EXPECT_EQ(menu.Page, 1);
-    EXPECT_EQ(ShownPage(fake, menu), 1);
+    screen.ExpectOpenOn(1);
     EXPECT_EQ(menu.Item, hiBack);
-    menu.TurnPage(false);
-    EXPECT_EQ(menu.Page, 2);
-    EXPECT_EQ(ShownPage(fake, menu), 2);
+    screen.TurnForward(1);
+    screen.ExpectOpenOn(2);
 }
 
 TEST(HelpMenu, TheThreeWordsArePrintedInPlaceWhiteForTheItem) {
-    FakeEngine& fake = InstallFakeEngine();
     // The font handle is set to a known value so each print can be checked to use GameFont.
     GameFont = 7;
-    THelpMenu menu;
-    menu.Load();
+    LoadedScreen screen;
+    auto& [fake, menu] = screen;
     struct Word {
         const char* text;
         float x;
@@ -158,11 +169,10 @@
 // MoveHover wraps 1 up to 3 and 3 down to 1; even with sound on and MenuChangeSound set, it
 // records no sound event at all.
 TEST(HelpMenu, ItemsWrapWithoutASoundOfTheirOwn) {
-    FakeEngine& fake = InstallFakeEngine();
     Settings = TSettings();
     MenuChangeSound = 2;
-    THelpMenu menu;
-    menu.Load();
+    LoadedScreen screen;
+    auto& [fake, menu] = screen;
     const struct {
         bool up;
         int item;
